The agent grid is harder to follow than its job requires. The limit on how many cells a box may cross is written out four times, so a later change to it could leave footprints and search boxes disagreeing. Laying out the buckets overwrites the start offsets and then needs a second pass to repair them. The nearest-first insertion is buried deep inside the search loops and tests several times whether the output is full. Please simplify these parts without changing any result: the same neighbours, in the same order, with the same limits.

Add and Neighbours both turn a square box into a range of cells on each axis. Each does so with the same expression: take the cell of the low side, take the cell of the high side, and cut the latter to the low cell plus kMostCellsAcross minus one. That expression appears four times, twice per function. The two functions have to agree on it, because a footprint and a search box share one limit, as the comment above the constant says. Nothing but careful copying keeps them in agreement today.

I want that cut in one place. Cell is a member that depends on the current cell width, so the natural split is to leave the conversion to the callers and give a small file-local function the two cell numbers. It returns a first and last cell, both included, which fits the existing loops with their less-or-equal tests. A box whose sides fall in cells 0 and 100 gives 0 to 63 under the present lines, and CellsBetween(0, 100) gives the same pair.

I considered a helper that visits every cell of a box and takes a callback, which would fold the nested loops as well. The search returns from the middle of its loops once it has read kScanLimit agents, so such a callback would need a way to signal a stop. That is more machinery than the two loop headers it would save. The loops therefore stay, and they keep reading the cells row by row from the low corner, on which the search result depends.

Finish has a different problem. Add counts each entry one place above its bucket, so that a running sum gives each bucket's start. Finish then uses that same array, under the alias next, as a set of cursors. Placing the entries moves every start to the end of its run, and a further loop shifts the array by one place and resets the first element. The result is correct, but a reader has to work out why starts_ is briefly wrong and why the shift repairs it.

If the count goes into the bucket's own place instead, the running sum gives each bucket's end. I can then go through added_ from the last entry to the first, decrement the bucket's value and store the entry there. When all entries are placed, every value has moved down to the start of its run, so no repair is needed. The extra element past the last bucket receives no count and ends as the total, which is the upper bound that the last bucket needs.

A small example shows that the layouts agree. Take four buckets, with A and C in bucket 0, B in bucket 2, and the order of adding A, B, C. The present sum gives 0, 2, 2, 3, 3, placement turns it into 2, 2, 3, 3, 3, and the shift restores 0, 2, 2, 3, 3. With the new counting, the sum gives 2, 2, 3, 3, 3 and placement in reverse brings it to 0, 2, 2, 3, 3. Both ways store A, C, B.

The direction of the placement loop matters here. Filling from the end while walking added_ forwards would reverse each run, and the scan limit would then admit different agents in a crowded cell. Walking backwards keeps each run in the order added, which the search relies on to read the last added first. A separate cursor vector would also avoid the repair, but it would need additional storage for every layout, and the reverse walk needs none.

The third part is the insertion into out. At present the range test is joined with a test for a free place or a nearer distance. The starting index then depends on whether the output is full, and so does the final increment, so the same question is asked three times. I move this into InsertNearest, which asks it once. If the output is full, the function either rejects the candidate or gives up the farthest entry by lowering count, and from there both cases follow the same path.

Ties need care. Suppose maxCount is 2 and out holds agent 4 at squared distance 1 and agent 7 at 4. Agent 9 at squared distance 1 replaces agent 7 and stays behind agent 4, in both versions, because only strictly farther entries are moved. A candidate at squared distance 4 is rejected in both, since the new test returns when the distance is greater than or equal to that of the last entry. A distance that is not a number fails the range test beforehand, so it never reaches the comparison. The last entry always exists when the output is full, because Neighbours returns early for a maxCount of zero or less.

Neighbours also copies the incremented search_ into a local that serves only the test for wrapping. Testing the incremented member directly says the same thing and leaves one name for the current search. The steering crowd calls Reset, Add, Finish and Neighbours on the grid, and the signatures of all four stay as they are. The new pieces are local to this file, so the class declaration needs no change either, and the only new include is the standard header for std::partial_sum.

Since the results must not change, the useful tests compare outcomes rather than structure. One should place more agents in range than maxCount, with equal distances among them, and check both the indices and their order. Another should put more than kScanLimit agents in one cell and check that the last added are the ones considered, which would catch a reversed run. A third should use a very large radius, so that the cut to kMostCellsAcross applies. Existing crowd tests already call Neighbours directly, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace cb::nav_detail {
 namespace {
@@ -16,6 +17,30 @@
 // size (an object scaled without bound) lists the agent in that many and no more, instead of
 // filling memory with the cells of an infinite square.
 constexpr int32_t kMostCellsAcross = 64;
+
+// Cells along one axis, both ends included.
+struct CellRun {
+  int32_t first, last;
+};
+
+// The cells from `low` to `high`, cut at the high end to kMostCellsAcross of them.
+CellRun CellsBetween(int32_t low, int32_t high) {
+  return {low, std::min(high, low + kMostCellsAcross - 1)};
+}
+
+// Inserts into the `count` neighbours of `out` in order of distance, after any as near; once
+// `maxCount` (at least 1) are held, the farthest makes room or the new one is left out.
+// Returns the new count.
+int InsertNearest(AgentNeighbour* out, int count, int maxCount, const AgentNeighbour& neighbour) {
+  if (count == maxCount) {
+    if (neighbour.distSq >= out[count - 1].distSq) return count;
+    --count;  // drop the farthest
+  }
+  int at = count;
+  for (; at > 0 && out[at - 1].distSq > neighbour.distSq; --at) out[at] = out[at - 1];
+  out[at] = neighbour;
+  return count + 1;
+}
 }  // namespace
 
 void AgentGrid::Reset(int expected, int slots, float cellSize) {
@@ -44,39 +69,39 @@
 }
 
 void AgentGrid::Add(int index, const float* position, float radius, float height) {
-  const int32_t x0 = Cell(position[0] - radius), x1 = std::min(Cell(position[0] + radius), x0 + kMostCellsAcross - 1);
-  const int32_t z0 = Cell(position[2] - radius), z1 = std::min(Cell(position[2] + radius), z0 + kMostCellsAcross - 1);
-  for (int32_t cz = z0; cz <= z1; ++cz)
-    for (int32_t cx = x0; cx <= x1; ++cx) {
+  const CellRun xs = CellsBetween(Cell(position[0] - radius), Cell(position[0] + radius));
+  const CellRun zs = CellsBetween(Cell(position[2] - radius), Cell(position[2] + radius));
+  for (int32_t cz = zs.first; cz <= zs.last; ++cz)
+    for (int32_t cx = xs.first; cx <= xs.last; ++cx) {
       added_.push_back({cx, cz, index, position[0], position[1], position[2], height});
-      ++starts_[Bucket(cx, cz) + 1];
+      ++starts_[Bucket(cx, cz)];  // a count until Finish makes it a start
     }
 }
 
 void AgentGrid::Finish() {
-  for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  // The summed counts are each run's end. Placing the last added first walks every end down
+  // to its run's start and keeps the run in the order added.
+  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
   entries_.resize(added_.size());
-  std::vector<uint32_t>& next = starts_;  // each bucket's next free place, then restored
-  for (const Entry& e : added_) entries_[next[Bucket(e.cx, e.cz)]++] = e;
-  // Every run's next place is now the next run's start: shift back by one run.
-  for (size_t b = starts_.size() - 1; b > 0; --b) starts_[b] = starts_[b - 1];
-  starts_[0] = 0;
+  for (size_t i = added_.size(); i-- > 0;) {
+    const Entry& e = added_[i];
+    entries_[--starts_[Bucket(e.cx, e.cz)]] = e;
+  }
 }
 
 int AgentGrid::Neighbours(int self, const float* position, float height, float range, AgentNeighbour* out,
                           int maxCount) {
   if (maxCount <= 0 || entries_.empty()) return 0;
-  const uint32_t search = ++search_;
-  if (search == 0) {  // the counter wrapped: no slot may look found already
+  if (++search_ == 0) {  // the counter wrapped: no slot may look found already
     std::fill(seen_.begin(), seen_.end(), 0);
     search_ = 1;
   }
   const float rangeSq = range * range;
-  const int32_t x0 = Cell(position[0] - range), x1 = std::min(Cell(position[0] + range), x0 + kMostCellsAcross - 1);
-  const int32_t z0 = Cell(position[2] - range), z1 = std::min(Cell(position[2] + range), z0 + kMostCellsAcross - 1);
+  const CellRun xs = CellsBetween(Cell(position[0] - range), Cell(position[0] + range));
+  const CellRun zs = CellsBetween(Cell(position[2] - range), Cell(position[2] + range));
   int found = 0, count = 0;
-  for (int32_t cz = z0; cz <= z1; ++cz)
-    for (int32_t cx = x0; cx <= x1; ++cx) {
+  for (int32_t cz = zs.first; cz <= zs.last; ++cz)
+    for (int32_t cx = xs.first; cx <= xs.last; ++cx) {
       const uint32_t b = Bucket(cx, cz);
       for (uint32_t i = starts_[b + 1]; i-- > starts_[b];) {
         const Entry& e = entries_[i];
@@ -85,16 +110,7 @@
         if (e.index != self && std::fabs(e.y - position[1]) < (height + e.height) * 0.5f) {
           const float dx = e.x - position[0], dz = e.z - position[2];
           const float d = dx * dx + dz * dz;
-          if (d <= rangeSq && (count < maxCount || d < out[count - 1].distSq)) {
-            // Insert in order of distance, after any as near; drop the farthest once full.
-            int at = count < maxCount ? count : maxCount - 1;
-            while (at > 0 && out[at - 1].distSq > d) {
-              out[at] = out[at - 1];
-              --at;
-            }
-            out[at] = {e.index, d};
-            if (count < maxCount) ++count;
-          }
+          if (d <= rangeSq) count = InsertNearest(out, count, maxCount, {e.index, d});
         }
         if (++found == kScanLimit) return count;
       }
